The interpolator page tests collect message boxes in one growing list. Several of them read it only after further steps, so a failure does not say which step raised the box. A test that never reads the list passes even when an unexpected box appears. I want these tests to check boxes at the step that causes them, and to fail on any box no check expected.

Please also cover a refused port in the whole sheet followed by its correction, a position azimuth below 0 and a corrected one, an OK with two different gradient sensors, and the answer No to the suggested central meridian.

The helper `Boxes` installs a message box responder, appends every text to the public vector `texts`, and answers with `answer`. Its destructor only removes the responder. So the helper records what happened, but it has no view on whether the test looked at the record. A box that a test does not read gets `IDOK` as its answer, unless the test has set another, and disappears with the object.

That is a real gap, because an unexpected box is exactly what an operator would notice first. If opening or confirming a page began to raise a warning and still succeeded afterwards, a test that checks only the result would stay green. The responder even helps to hide it, since it answers at once and nothing blocks.

The second weakness is where the texts are compared. In the gradient test the separation box gets "0", then the check box is clicked off and on, then the separation becomes "1000.5", and finally both sensors are made equal. Only after all of that does the test assert that `boxes.texts` has three elements and compare them by index. The net test has the same shape on a smaller scale: it tries "70000" and "-1" in a loop and compares a vector of two equal strings afterwards.

Take the case where the zero separation wrongly raised a box while the gradient is off. Today the vector would hold four texts, `ASSERT_EQ(boxes.texts.size(), 3u)` would stop the test, and the report would give two numbers and no text. With a check after each step, the `Take()` following that exchange would fail, name the surplus text and sit next to the action that caused it.

I therefore want the helper to hand its texts over and forget them. `Take()` returns what has arrived since the last call and leaves the internal list empty. For the first port, "70000", it returns one text. For "-1" it again returns one text and not two, so the loop body can hold the same expectation for both values and append the port to the failure message.

With that in place the destructor can do the rest. Whatever is still in the list when the helper goes out of scope is a text that no check took, so each one becomes an `ADD_FAILURE()` with its text. This reaches every test that creates a `Boxes`, including those that do not mention boxes again, and it needs no further line in them. A non-fatal failure is the right tool, because a destructor should neither throw nor return early, and an `ASSERT_` that leaves a test early still runs it safely.

I considered keeping `texts` public and calling `clear()` after each comparison. It would work, but it relies on every test remembering the second statement, and a forgotten one shifts later comparisons. Passing a list of expected texts to the constructor would catch surplus boxes too, but it would again separate the expectation from the step. Making the list private closes the old route, and since `Boxes` lives in an unnamed namespace, nothing outside this file can depend on the member.

The responder captures `this`, and the present comment already says that the object must stay where it was created. Now that the destructor reports failures, a copy would be worse than before, because it would report the same texts twice and remove the responder early. I delete the copy operations so that the compiler enforces what the comment asks for. The order inside the destructor also matters a little: the responder goes first, then the leftovers are reported.

Most existing checks carry over without a change in what they demand. In the gradient test, two exchanges return false, and a page returns false only after telling the user. The final warning comes from `OnOK()`, so the three texts that the test counts today can be assigned to exactly three steps. The steps between them must then be silent, and I say so after the accepted zero and after the exchange with equal sensors. I also add the opposite case: with a separation of "2" and the default sensors 1 and 2, `OnOK()` should say nothing and leave `m_bGradient` at 1.

The position dialog test tries only "361". The message speaks of a number between 0 and 360, so "-1" belongs beside it and should give the same text. I then correct the values to a distance of 4.5 and an azimuth of 270 and expect the same dialog to be accepted, with both members filled and no new box. I choose 270 and not 360 itself, because whether the upper limit is inclusive is not something I can read off the message alone.

What these tests lack is a refusal seen from the whole sheet. The header of `CInterpolatorCfg` says that `accept()` stays open on a refused value, and that is what the operator depends on when one page out of six has a bad entry. I load an interpolator, type "70000" as the port and accept. That should give one box with the port's range, a result other than `Accepted`, and a sheet that is still visible. After typing "5000", accepting should be silent, and the stored interpolator should have port 5000. The starting value 44965 in `CInterpolator` differs from it, so a port that was never stored would show up.

The UTM test answers Yes and then loads a second page from the stored record, which asks nothing. Today the latter is expressed as the total still being 1. Once the first text has been taken, it becomes an empty list, which is easier to read. The question also offers No, and nothing near it exercises that answer. `answer` is read when a box appears, so I can switch it to `IDNO` in the same test and load a third page.

For that page I use a central meridian of -21 and a suggestion of 9. The default of 0 would be a weak choice, because an empty or unparsable box also reads as 0. The two values are 30 degrees apart, which is well beyond the 6 degrees in the question, so it is probably asked regardless of whether the page also compares the distance. I expect one box, -21 in the edit, and -21 in `m_dCentralMeridian` after the exchange. I do not store this page, because `StoreParams` also writes the user-defined ellipsoid into the shared table, and this case has no need to touch it.

The remaining risk is that the stricter destructor exposes a box that some test has been swallowing all along. I consider this unlikely for the sheets that are loaded and accepted: an accepted sheet had no page refuse a value, and `CInterpolator` starts with a suggested meridian of 999999, which counts as none. If a box did turn up there, the failure would print its text, and that would be a finding about the pages and no reason to relax the helper.

@@ -29,21 +29,43 @@
 // boxes, collected by a small helper that also gives the answer.
 constexpr double kFeet = 3.280839895013123;
 
-// Installs itself as the message box responder for its lifetime and collects the texts. The
-// responder holds this object's address, so the object must stay where it was created.
-struct Boxes
-{
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+// Installs itself as the message box responder for its lifetime and collects the texts. A test
+// takes them right after the step that should raise them. A text that no check took fails the
+// test at the end, so an unexpected box cannot pass unnoticed. The responder holds this object's
+// address, so the object must stay where it was created.
+class Boxes
+{
+public:
     // Read when a box appears, so a test may change it at any time before that.
     int answer = IDOK;
     Boxes()
     {
         SetMessageBoxResponder([this](const std::string& t, UINT) {
-            texts.push_back(t);
+            m_untaken.push_back(t);
             return answer;
         });
     }
-    ~Boxes() { SetMessageBoxResponder(nullptr); }
+    ~Boxes()
+    {
+        SetMessageBoxResponder(nullptr);
+        for (const std::string& t : m_untaken)
+            ADD_FAILURE() << "A message box that no check took: " << t;
+    }
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
+
+    // The texts that arrived since the last call, in their order.
+    Texts Take()
+    {
+        Texts taken;
+        taken.swap(m_untaken);
+        return taken;
+    }
+
+private:
+    Texts m_untaken;
 };
 
 // The Positions page with the position dialog answered by a script.
@@ -189,6 +211,34 @@
     EXPECT_EQ(sheet.m_net.m_statusText->text(), "Disconnected");
 }
 
+TEST(InterpolatorCfg, ARefusedValueKeepsTheSheetOpenUntilItIsCorrected)
+{
+    Boxes boxes;
+    CInterpolator ip;
+    ip.m_dCableLayback = 42.5;
+    ip.m_dGpsTowDistance = 2.5;
+    CInterpolatorCfg sheet;
+    sheet.LoadFrom(ip, 1.0, 1);
+    sheet.show();
+    // The interpolator has no suggested meridian, so opening the sheet asks nothing.
+    EXPECT_EQ(boxes.Take(), Texts{});
+
+    sheet.m_net.m_portEdit->setText("70000");
+    sheet.accept();
+    EXPECT_EQ(boxes.Take(), Texts{"Enter an integer between 0 and 65535."});
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(sheet.isVisible());
+
+    // The same sheet goes through once the value is right.
+    sheet.m_net.m_portEdit->setText("5000");
+    sheet.accept();
+    EXPECT_EQ(boxes.Take(), Texts{});
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    CInterpolator back;
+    sheet.StoreTo(back, 1.0);
+    EXPECT_EQ(back.m_iNetPort, 5000);
+}
+
 TEST(InterpolatorPages, PositionsAddEditAndRemove)
 {
     Boxes boxes;
@@ -242,8 +292,9 @@
     // dialog, so no caption is added.
     page.m_iCount = 99;
     const size_t asked = page.captions.size();
+    EXPECT_EQ(boxes.Take(), Texts{}); // no box up to here
     page.m_addButton->click();
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"No more points can be added"});
+    EXPECT_EQ(boxes.Take(), Texts{"No more points can be added"});
     EXPECT_EQ(page.captions.size(), asked);
     EXPECT_EQ(page.m_iCount, 99);
 }
@@ -255,12 +306,22 @@
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Specify position");
     EXPECT_EQ(dlg.m_unit->text(), "f");
-    // One above the upper limit of 360, so accept() reports the range and does not close the
-    // dialog as accepted.
-    dlg.m_azimuthEdit->setText("361");
+    // One above the upper limit of 360 and one below the lower limit of 0: accept() reports the
+    // range and does not close the dialog as accepted.
+    for (const char* azimuth : {"361", "-1"}) {
+        dlg.m_azimuthEdit->setText(azimuth);
+        dlg.accept();
+        EXPECT_EQ(boxes.Take(), Texts{"Enter a number between 0 and 360."}) << azimuth;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << azimuth;
+    }
+    // The same dialog takes corrected values without another box.
+    dlg.m_distanceEdit->setText("4.5");
+    dlg.m_azimuthEdit->setText("270");
     dlg.accept();
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Enter a number between 0 and 360."});
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Take(), Texts{});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dlg.m_fDistance, 4.5f);
+    EXPECT_FLOAT_EQ(dlg.m_fAzimuth, 270.0f);
 }
 
 TEST(InterpolatorPages, NetModesPortsAndBauds)
@@ -304,9 +365,9 @@
     for (const char* port : {"70000", "-1"}) {
         page.m_portEdit->setText(port);
         EXPECT_FALSE(page.ExchangeFromControls()) << port;
-    }
-    // Both refusals give the same text, once for the value too high and once for the negative one.
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>(2, "Enter an integer between 0 and 65535.")));
+        // The value too high and the negative one give the same text.
+        EXPECT_EQ(boxes.Take(), Texts{"Enter an integer between 0 and 65535."}) << port;
+    }
     // The upper limit itself is accepted.
     page.m_portEdit->setText("65535");
     EXPECT_TRUE(page.ExchangeFromControls());
@@ -335,27 +396,33 @@
     // a zero would divide by zero in the gradient: refused while it is on
     page.m_separationEdit->setText("0");
     EXPECT_FALSE(page.ExchangeFromControls());
+    EXPECT_EQ(boxes.Take(), Texts{"Enter a number greater than 0 and not above 1000."});
     // While the gradient is off its distances are not used, so the same zero passes.
     page.m_gradientCheck->click();
     EXPECT_FALSE(page.m_separationEdit->isEnabled());
     EXPECT_TRUE(page.ExchangeFromControls());
+    EXPECT_EQ(boxes.Take(), Texts{});
     page.m_gradientCheck->click();
     // Just above the limit, which brings a different message from the one for zero.
     page.m_separationEdit->setText("1000.5");
     EXPECT_FALSE(page.ExchangeFromControls());
+    EXPECT_EQ(boxes.Take(), Texts{"Enter a number between 0 and 1000."});
+    // Sensors 1 and 2 differ, so OnOK() is silent and leaves the gradient on.
     page.m_separationEdit->setText("2");
+    ASSERT_TRUE(page.ExchangeFromControls());
+    page.OnOK();
+    EXPECT_EQ(page.m_bGradient, 1);
+    EXPECT_EQ(boxes.Take(), Texts{});
     // Makes both sensors the same. The exchange still accepts this and leaves the gradient on;
     // OnOK() is the step that warns and switches it off.
     page.m_sensor2Spin->setValue(1);
     ASSERT_TRUE(page.ExchangeFromControls());
     EXPECT_EQ(page.m_bGradient, 1);
+    EXPECT_EQ(boxes.Take(), Texts{});
     page.OnOK();
     EXPECT_EQ(page.m_bGradient, 0);
-    ASSERT_EQ(boxes.texts.size(), 3u);
-    EXPECT_EQ(boxes.texts[0], "Enter a number greater than 0 and not above 1000.");
-    EXPECT_EQ(boxes.texts[1], "Enter a number between 0 and 1000.");
-    EXPECT_EQ(boxes.texts[2], "GRADIENT Warning:\nPlease select different values for sensors #1 and #2\nGradient "
-                              "calculation has been disabled");
+    EXPECT_EQ(boxes.Take(), Texts{"GRADIENT Warning:\nPlease select different values for sensors #1 and #2\nGradient "
+                                  "calculation has been disabled"});
 }
 
 TEST(InterpolatorPages, TrackpointEnabling)
@@ -418,9 +485,8 @@
     page.LoadParams(record);
     page.show();
     page.OnInitDialog();
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "Your present central meridian more then 6 degrees avay from your data,\nProper value "
-                              "would be 9. Press YES to adjust or NO to continue");
+    EXPECT_EQ(boxes.Take(), Texts{"Your present central meridian more then 6 degrees avay from your data,\nProper "
+                                  "value would be 9. Press YES to adjust or NO to continue"});
     EXPECT_EQ(page.m_cmEdit->text(), "9");
     EXPECT_FALSE(page.m_internalCheck->isEnabled());
     EXPECT_TRUE(page.m_internalCheck->isChecked());
@@ -433,7 +499,21 @@
     CUTMSetupDlg again;
     again.LoadParams(record);
     again.OnInitDialog();
-    EXPECT_EQ(boxes.texts.size(), 1u); // nothing asked the second time
+    EXPECT_EQ(boxes.Take(), Texts{}); // nothing asked the second time
+
+    // No keeps the record's own meridian. It is not 0 here, because an empty box would read as 0
+    // too.
+    boxes.answer = IDNO;
+    UtmParamRecord declinedRecord;
+    declinedRecord.centralMeridian = -21;
+    declinedRecord.suggestedCm = 9;
+    CUTMSetupDlg declined;
+    declined.LoadParams(declinedRecord);
+    declined.OnInitDialog();
+    EXPECT_EQ(boxes.Take().size(), 1u);
+    EXPECT_EQ(declined.m_cmEdit->text().toDouble(), -21.0);
+    EXPECT_TRUE(declined.ExchangeFromControls());
+    EXPECT_EQ(declined.m_dCentralMeridian, -21.0);
 
     // findText() gives -1 when no entry matches, so the index is checked before it is used.
     const int clarke = page.m_ellipsoidCombo->findText("Clarke-1866", Qt::MatchStartsWith);
